The debts benchmarks time only a small part of what the debts screen asks for. The list page runs unfiltered or for suppliers, always newest first, and the figures run with empty filters only. A slow search, due-date range or sort order would go unnoticed.

Time the list also for a text search, for debts due within the coming week sorted by due date, and for all debts by largest amount. Time the figures also for suppliers, the search and the due week. Each run must still be checked against an equivalent bare query. Existing benchmark names must stay valid, and a disagreement should say which case failed.

The list benchmark picks its input from `kDebtTypes`, which holds an empty text and the supplier word, and `DenseRange(0, 1)` walks those two. `body_debts_page` fills in nothing but `debt_type`, so search, due dates and sort order always stay at their empty defaults. `body_debts_aggregate` goes further and passes a default `DebtsListFiltersDto{}` every time. The ratio these benchmarks report therefore describes the debts screen mostly as it opens, not as someone uses it.

The omitted inputs are the ones whose cost is likely to differ. A search has to look into several text columns of each candidate row, a due range cuts on a substring of the date, and the two other sort orders probably cannot rely on the row id. Whether any of them is slow today is not something I can tell from the code, which is a good reason to measure them.

The bare side is tied to the same narrow input. `bare_debts_page` takes only a type, adds `kOfType` when it is not empty, and always ends with `ORDER BY id DESC`. `bare_debts_aggregate` takes no argument at all. Giving our path more filters without widening the bare statements would make the equality check fail, so both sides have to be driven by one description of the case.

That description is a small record, `DebtsCase`: a label, the type, the search term, whether the due week applies, the `sortBy` text for our path and the matching bare order. I prefer a table of such records to one benchmark function per filter, because the check, the timing and the counters are identical for every case. The existing index argument already selects a case, so the table simply takes the place of `kDebtTypes`.

On the bare side, `bare_debts_filter` turns a case into extra conditions plus the texts to bind. The conditions use a plain `?` instead of `?1`. SQLite gives a plain `?` the number after the largest one already assigned, so the same fragment works in the list statements, where it starts at 1, and in the totals statement, where `?1` and `?2` are already the two days and it starts at 3. The alternative is to pass a starting number around, which is more code for the same result.

The bound texts need some care about lifetime. `run_bare` takes string views, while the days come out of `format_calendar_day` as temporary strings. `BareFilter` therefore owns its texts as strings, and `views()` gives views into them. Each caller keeps the filter in a local variable that lives until its statements have run, so no view dangles.

The due week runs from today to seven days ahead, both included. `due_week()` computes the two day texts for our filters, for the bare condition and for the week counter of the totals, which until now derives them on its own. With today at 2026-01-10 the range is 2026-01-10 to 2026-01-17. A debt due on 2026-01-17 is in, and one due on 2026-01-18 is out.

I combine the due-date order with that range on purpose. Ordering every debt by due date raises the question of where a blank date belongs, and a benchmark is a poor place to fix that rule. A blank text does not fall between two real days, so it cannot reach this page. The bare order is `due_date, id DESC`, which matches the documented rule of the list: earliest due first, ties newest first.

The amount order is easy to follow by hand. Take three listed debts: id 3 with amount 900, id 7 with 500 and id 9 with 500. Under the present lines the only order available is by id, so the page reads 9, 7, 3. With `sortBy` set to "amount" and the bare order `amount DESC, id DESC`, both paths must give 3, 9, 7. Since `PageIds` compares the ids as a sequence, a wrong tie-break stops the run and is not timed as if it were correct.

For the search I use the term "pos", which is already lower case and has no blanks around it, so trimming and folding leave it unchanged. The bare condition looks for it with `instr` in the ASCII-lowered name, phone and description, the same three columns that the program's filter covers. A debt described as "POS 12" matches, because its lowered text begins with "pos". If a phone is NULL, that branch is NULL, and a match in another column still makes the whole condition true.

The figures take the same conditions in both of their bare statements, the totals and the dated rows. Filtering the totals alone would leave the second statement reading every live debt, and the bare time would then be too high for a filtered case. The hiding rule in `kListedDebts` stays with the list, because the figures count paid debts of repairs and tickets as well.

The figures ignore `sortBy`, so the amount case would only repeat the unfiltered run for them. I put that case last in the table, which lets the list walk 0 to 4 and the filtered figures walk 1 to 3. The order in the table now matters, so the comment above it says which benchmark uses which part.

Names deserve attention, since saved results may be compared by name. Adding an argument to `BM_DebtsAggregate` would change what it is reported as. I keep it without one, running case 0, and register the filtered runs as `BM_DebtsAggregateFiltered`, with the body shared in `compare_debts_aggregate`. `BM_DebtsListPage` already has an argument, so cases 0 and 1 keep their numbers and their labels "(all)" and "suppliers", and only 2, 3 and 4 are new. The unfiltered figures get no label, as today.

The benchmarks carry their own test: before any timing, each case compares our answer with the bare one and stops on a difference. Both messages now quote the case label, because the figures message alone would not say which of four runs failed, and the list message quotes an empty text for the unfiltered run. What should be confirmed in a run is that the search and due-week cases find a reasonable number of rows in the generated shop. The `rows` counter shows that, and an empty result would agree on both sides while measuring very little.

@@ -1,8 +1,10 @@
 // The customers and debts screens' reads over a generated shop of 100 000
 // repairs, 50 000 sales lines and 20 000 manual debts (and the
 // point-of-sale debts of its credit lines): `customers_list_page` and
-// `customers_stats` (empty filters), `debts_list_page` (empty filters, and
-// the suppliers' debts) and `debts_aggregate_for_filters` (empty filters),
+// `customers_stats` (empty filters), `debts_list_page` (empty filters, the
+// suppliers' debts, a search, the debts due this week in due order, and
+// every debt by amount) and `debts_aggregate_for_filters` (empty filters,
+// the suppliers' debts, the search and the debts due this week),
 // each called as the command calls its body, on a workspace connection, and
 // set against bare statements (sqlite3 prepare, bind, step, every column
 // read, on a handle of its own with the workspace settings) that read the
@@ -149,7 +151,68 @@
 constexpr std::string_view kListedDebts =
     " WHERE COALESCE(deleted_at, '') = '' AND NOT (trim(status) = 'مسدد' AND "
     "(COALESCE(source_repair_id, 0) > 0 OR trim(description) LIKE 'POS %'))";
-constexpr std::string_view kOfType = " AND trim(debt_type) = trim(?1)";
+
+// One reading of the debts: the filters and the order our path is given,
+// and the order of the bare statement that reads the same page.
+struct DebtsCase {
+    std::string_view label;
+    std::string_view type;
+    // Lower case, without blanks at its ends.
+    std::string_view search;
+    bool due_this_week = false;
+    std::string_view sort_by;
+    std::string_view bare_order;
+};
+
+// The list reads every case. The figures have no order, so they stop before
+// the last one, which differs from the first by its order only. The due
+// order is read within the week, where no due date is blank.
+const DebtsCase kDebtsCases[] = {
+    {"(all)", "", "", false, "", "id DESC"},
+    {"suppliers", shop::kDebtSupplier, "", false, "", "id DESC"},
+    {"search pos", "", "pos", false, "", "id DESC"},
+    {"due this week, earliest first", "", "", true, "dueDate", "due_date, id DESC"},
+    {"(all), largest first", "", "", false, "amount", "amount DESC, id DESC"},
+};
+
+// Today and the day seven days ahead, as the due dates are written.
+std::pair<std::string, std::string> due_week() {
+    const std::int64_t today = repair_local_today();
+    return {format_calendar_day(today), format_calendar_day(today + 7)};
+}
+
+// The conditions of a case, to follow a WHERE clause, and the texts of their
+// placeholders in order. The placeholders carry no number: they come after
+// those the statement has already.
+struct BareFilter {
+    std::string where;
+    std::vector<std::string> texts;
+    // Valid while the filter lives.
+    std::vector<std::string_view> views() const {
+        return std::vector<std::string_view>(texts.begin(), texts.end());
+    }
+};
+
+BareFilter bare_debts_filter(const DebtsCase& asked) {
+    BareFilter filter;
+    if (!asked.type.empty()) {
+        filter.where += " AND trim(debt_type) = trim(?)";
+        filter.texts.emplace_back(asked.type);
+    }
+    if (!asked.search.empty()) {
+        filter.where +=
+            " AND (instr(lower(name), ?) > 0 OR instr(lower(phone), ?) > 0 OR "
+            "instr(lower(description), ?) > 0)";
+        filter.texts.insert(filter.texts.end(), 3, std::string(asked.search));
+    }
+    if (asked.due_this_week) {
+        const auto [from, to] = due_week();
+        filter.where += " AND substr(trim(due_date), 1, 10) BETWEEN ? AND ?";
+        filter.texts.push_back(from);
+        filter.texts.push_back(to);
+    }
+    return filter;
+}
 
 struct PageIds {
     std::vector<std::int64_t> ids;
@@ -157,19 +220,19 @@
     bool operator==(const PageIds&) const = default;
 };
 
-// The count of the listed debts of `type` (all when empty), then the first
-// page of them, newest first.
-PageIds bare_debts_page(std::string_view type) {
-    const std::string where =
-        std::string(kListedDebts) + (type.empty() ? std::string() : std::string(kOfType));
-    std::vector<std::string_view> texts;
-    if (!type.empty()) texts.push_back(type);
+// The count of the listed debts of a case, then the first page of them in
+// the order of the case.
+PageIds bare_debts_page(const DebtsCase& asked) {
+    const BareFilter filter = bare_debts_filter(asked);
+    const std::string where = std::string(kListedDebts) + filter.where;
+    const std::vector<std::string_view> texts = filter.views();
     PageIds page;
     page.count = static_cast<std::int64_t>(
         run_bare("SELECT COUNT(*) FROM debts" + where, texts).first.at(0));
     if (page.count == 0) return page;
     const std::string sql =
-        std::string(kDebtColumns) + where + " ORDER BY id DESC LIMIT " + std::to_string(kPageSize);
+        std::string(kDebtColumns) + where + " ORDER BY " + std::string(asked.bare_order) +
+        " LIMIT " + std::to_string(kPageSize);
     for (double id : run_bare(sql, texts).first) page.ids.push_back(static_cast<std::int64_t>(id));
     return page;
 }
@@ -183,13 +246,15 @@
     bool operator==(const DebtFigures&) const = default;
 };
 
-// The totals in one statement, then every live debt with its creation day,
-// newest first (what the weekly lines and the month's trend are drawn
-// from).
-DebtFigures bare_debts_aggregate() {
-    const std::int64_t today = repair_local_today();
-    const std::string today_text = format_calendar_day(today);
-    const std::string week_end = format_calendar_day(today + 7);
+// The totals of a case in one statement, then every live debt of the case
+// with its creation day, newest first (what the weekly lines and the
+// month's trend are drawn from).
+DebtFigures bare_debts_aggregate(const DebtsCase& asked) {
+    const auto [today_text, week_end] = due_week();
+    const BareFilter filter = bare_debts_filter(asked);
+    const std::vector<std::string_view> filter_texts = filter.views();
+    std::vector<std::string_view> total_texts{today_text, week_end};
+    total_texts.insert(total_texts.end(), filter_texts.begin(), filter_texts.end());
     const BareRows totals = run_bare(
         "SELECT COUNT(*), "
         "COALESCE(SUM(CASE WHEN trim(status) != 'مسدد' THEN amount ELSE 0 END), 0.0), "
@@ -202,15 +267,18 @@
         "substr(trim(due_date), 1, 10) BETWEEN ?1 AND ?2), 0), "
         "COALESCE(SUM(trim(status) != 'مسدد' AND length(trim(due_date)) >= 10 AND "
         "substr(trim(due_date), 1, 10) < ?1), 0) "
-        "FROM debts WHERE COALESCE(deleted_at, '') = ''",
-        {today_text, week_end});
+        "FROM debts WHERE COALESCE(deleted_at, '') = ''" +
+            filter.where,
+        total_texts);
     const std::vector<double>& n = totals.first_row;
     if (n.size() != 7) die("bare debt totals without their row");
     benchmark::DoNotOptimize(
         run_bare("SELECT id, debt_type, name, phone, amount, due_date, status, description, "
                  "COALESCE(source_repair_id, 0), COALESCE(creation_manual_cash_id, 0), "
                  "COALESCE(NULLIF(trim(created_at), ''), substr(trim(due_date), 1, 10)) "
-                 "FROM debts WHERE COALESCE(deleted_at, '') = '' ORDER BY id DESC")
+                 "FROM debts WHERE COALESCE(deleted_at, '') = ''" +
+                     filter.where + " ORDER BY id DESC",
+                 filter_texts)
             .first.size());
     return DebtFigures{static_cast<std::int64_t>(n[0]),
                        n[1],
@@ -236,10 +304,22 @@
     return std::move(stats).value();
 }
 
-PageIds body_debts_page(db::Connection& connection, std::string_view type) {
+// The filters of a case as the page sends them.
+DebtsListFiltersDto debts_filters(const DebtsCase& asked) {
     DebtsListFiltersDto filters;
-    filters.debt_type = std::string(type);
-    auto page = debts_list_page(connection, std::move(filters), 1, kPageSize);
+    filters.search = std::string(asked.search);
+    filters.debt_type = std::string(asked.type);
+    filters.sort_by = std::string(asked.sort_by);
+    if (asked.due_this_week) {
+        const auto [from, to] = due_week();
+        filters.due_date_from = from;
+        filters.due_date_to = to;
+    }
+    return filters;
+}
+
+PageIds body_debts_page(db::Connection& connection, const DebtsCase& asked) {
+    auto page = debts_list_page(connection, debts_filters(asked), 1, kPageSize);
     if (!page) die("debts_list_page: " + page.error().message);
     PageIds ids;
     for (const DebtRowDto& debt : page->items) ids.ids.push_back(debt.id);
@@ -247,8 +327,8 @@
     return ids;
 }
 
-DebtFigures body_debts_aggregate(db::Connection& connection) {
-    auto figures = debts_aggregate_for_filters(connection, DebtsListFiltersDto{});
+DebtFigures body_debts_aggregate(db::Connection& connection, const DebtsCase& asked) {
+    auto figures = debts_aggregate_for_filters(connection, debts_filters(asked));
     if (!figures) die("debts_aggregate_for_filters: " + figures.error().message);
     return DebtFigures{figures->matched_count,         figures->total_amount,
                        figures->receivable_amount,     figures->payable_amount,
@@ -304,47 +384,62 @@
 }
 BENCHMARK(BM_CustomersStats)->Setup(build_shop)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
-// 0: every listed debt; 1: the suppliers' debts.
-const std::string_view kDebtTypes[] = {"", shop::kDebtSupplier};
-
+// The argument is the case's place in `kDebtsCases`.
 void BM_DebtsListPage(benchmark::State& state) {
-    const std::string_view type = kDebtTypes[state.range(0)];
+    const DebtsCase& asked = kDebtsCases[state.range(0)];
     clock::ScopedClock pinned(kToday);
     db::Connection& connection = shop_data().connection();
-    const PageIds ours = body_debts_page(connection, type);
-    if (!(ours == bare_debts_page(type))) {
-        die("debts_list_page and its bare statements disagree on \"" + std::string(type) + "\"");
+    const PageIds ours = body_debts_page(connection, asked);
+    if (!(ours == bare_debts_page(asked))) {
+        die("debts_list_page and its bare statements disagree on \"" + std::string(asked.label) +
+            "\"");
     }
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
-        [&] { benchmark::DoNotOptimize(body_debts_page(connection, type).ids.data()); },
-        [&] { benchmark::DoNotOptimize(bare_debts_page(type).ids.data()); });
+        [&] { benchmark::DoNotOptimize(body_debts_page(connection, asked).ids.data()); },
+        [&] { benchmark::DoNotOptimize(bare_debts_page(asked).ids.data()); });
     state.counters["rows"] = static_cast<double>(ours.count);
-    state.SetLabel(type.empty() ? "(all)" : "suppliers");
+    state.SetLabel(std::string(asked.label));
 }
 BENCHMARK(BM_DebtsListPage)
     ->Setup(build_shop)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 4)
     ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DebtsAggregate(benchmark::State& state) {
+// The figures of one case, our path against the bare statements.
+void compare_debts_aggregate(benchmark::State& state, const DebtsCase& asked) {
     clock::ScopedClock pinned(kToday);
     db::Connection& connection = shop_data().connection();
-    const DebtFigures ours = body_debts_aggregate(connection);
-    if (!(ours == bare_debts_aggregate())) {
-        die("debts_aggregate_for_filters and its bare statements disagree");
+    const DebtFigures ours = body_debts_aggregate(connection, asked);
+    if (!(ours == bare_debts_aggregate(asked))) {
+        die("debts_aggregate_for_filters and its bare statements disagree on \"" +
+            std::string(asked.label) + "\"");
     }
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
-        [&] { benchmark::DoNotOptimize(body_debts_aggregate(connection).matched); },
-        [&] { benchmark::DoNotOptimize(bare_debts_aggregate().matched); });
+        [&] { benchmark::DoNotOptimize(body_debts_aggregate(connection, asked).matched); },
+        [&] { benchmark::DoNotOptimize(bare_debts_aggregate(asked).matched); });
     state.counters["rows"] = static_cast<double>(ours.matched);
     state.counters["open"] = static_cast<double>(ours.open);
     state.counters["overdue"] = static_cast<double>(ours.overdue);
     state.counters["dueThisWeek"] = static_cast<double>(ours.week);
 }
+
+void BM_DebtsAggregate(benchmark::State& state) { compare_debts_aggregate(state, kDebtsCases[0]); }
 BENCHMARK(BM_DebtsAggregate)->Setup(build_shop)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
+// The argument is the case's place in `kDebtsCases`.
+void BM_DebtsAggregateFiltered(benchmark::State& state) {
+    const DebtsCase& asked = kDebtsCases[state.range(0)];
+    compare_debts_aggregate(state, asked);
+    state.SetLabel(std::string(asked.label));
+}
+BENCHMARK(BM_DebtsAggregateFiltered)
+    ->Setup(build_shop)
+    ->DenseRange(1, 3)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::workspace
